The look-ahead over waiting input finds the end of a word and copies it, cut to the token size, in two functions: `peekCommand` and `inputWaitingStops`. The code is the same in both, so a change to either rule must be made twice or the two will disagree about the same command. Give these rules a single definition, with no change in what callers get.

Both `peekCommand` and `inputWaitingStops` look at unread bytes without consuming them, and both do the same two things with a word. They advance `i` from `start` until a blank or `input.end`, and later they copy `i - start` bytes, at most `TokenSize - 1`, and write the terminating zero. The statements are identical apart from indentation. `peekCommand` tells its caller which command waits, and `inputWaitingStops` hands the word to `stops`. If one copy changed its idea of a blank or its cut and the other did not, the two would read the same bytes differently.

I put two small helpers in the anonymous namespace. `wordEnd` takes the index where a word starts and returns the index just past it, and `copyWord` copies a range into a token buffer with the cut. I keep them separate because both callers have work to do between the two steps. `peekCommand` needs the word's end to look for the line feed, and it must return false before it touches `word`. `inputWaitingStops` must move past every word, but it copies one only when `lineStart && whole` holds. A single helper that scans and copies at once would write to the caller's buffer too early in the first function and copy words for nothing in the second.

Merging the two functions would be the larger step, but their conditions differ. `peekCommand` wants a whole line, or the end of input, whereas `inputWaitingStops` is satisfied once something follows the word. Those conditions stay where they are. I also leave `readWord` alone: it takes its characters through `nextByte` and records the delimiter, so it consumes input, which a look-ahead must not do. `wordEnd` can use `isBlank`, because a byte cast to `unsigned char` is never `EOF`, so the answer is that of `std::isspace`.

Take the unread bytes `  quit` followed by a line feed, with `input.begin` at 0. In `peekCommand` the present lines reach `start` 2 and `i` 6, copy 4 characters and return true with `quit`. With the helpers, `wordEnd(2)` returns 6 and `copyWord(2, 6, word)` copies the same 4 characters. For a 300-character word that starts at 0, `i` becomes 300 either way. `TokenSize` is 256, so the copy stops at 255 characters and the zero goes to index 255. When only blanks wait, `start` equals `input.end`, so `wordEnd` returns `start` unchanged and the `start == i` test still returns false.

The signatures stay as they are, so the xboard and UCI loops need no change. Tests can supply bytes through `setInputText`, though that also marks the input as ended. They should pin down a short command after leading blanks, a word longer than 255 characters seen through both functions, and blank-only input, for which `peekCommand` returns false and leaves the buffer untouched.

@@ -58,6 +58,22 @@
     input.delimiter = c;
 }
 
+// Where the word that starts at this place among the unread bytes ends: at a
+// blank or at the last byte taken in. Nothing is read.
+int wordEnd(int start) {
+    int i = start;
+    while (i < input.end && !isBlank((unsigned char)input.bytes[i]))
+        ++i;
+    return i;
+}
+
+// The unread word [start, end), cut to its first 255 characters.
+void copyWord(int start, int end, char* buffer) {
+    int length = std::min(end - start, TokenSize - 1);
+    std::memcpy(buffer, input.bytes + start, size_t(length));
+    buffer[length] = 0;
+}
+
 }  // namespace
 
 void setInputText(const char* bytes, unsigned long size) {
@@ -105,16 +121,13 @@
     while (i < input.end && std::isspace((unsigned char)input.bytes[i]))
         ++i;
     int start = i;
-    while (i < input.end && !std::isspace((unsigned char)input.bytes[i]))
-        ++i;
+    i = wordEnd(start);
     int lineEnd = i;
     while (lineEnd < input.end && input.bytes[lineEnd] != '\n')
         ++lineEnd;
     if (start == i || (lineEnd == input.end && !input.ended))
         return false;
-    int length = std::min(i - start, TokenSize - 1);
-    std::memcpy(word, input.bytes + start, size_t(length));
-    word[length] = 0;
+    copyWord(start, i, word);
     return true;
 }
 
@@ -155,15 +168,12 @@
             continue;
         }
         int start = i;
-        while (i < input.end && !std::isspace((unsigned char)input.bytes[i]))
-            ++i;
+        i = wordEnd(start);
         // A word is whole once something follows it, or nothing ever will.
         bool whole = i < input.end || input.ended;
         if (lineStart && whole) {
             char word[TokenSize];
-            int length = std::min(i - start, TokenSize - 1);
-            std::memcpy(word, input.bytes + start, size_t(length));
-            word[length] = 0;
+            copyWord(start, i, word);
             if (stops(word))
                 return true;
         }
